The plan fuzz test compares each step of an accepted plan with the same line read alone, so a reader that misreads a line the same way both times passes. A plan line asking for ten frames could give one and nothing would fail. A reader that refuses every plan with a well-formed error passes too. We want the test to check that a step holds what its unquoted line says, with the command line's settings kept where the line is silent, and that one ordinary plan, quoted value included, is accepted and read correctly. Where the documented rules leave a line's reading open, it should expect nothing new.

The accepted-plan loop checks a step in two ways. It applies sanity rules, such as the one against a negative exposure time, and then it parses the same line alone and compares the two results. The second check catches settings that leak from one line to the next. Both sides of that comparison come from parsePlan, though, so it measures consistency and not correctness.

Take the line "dark 30 x10". If the reader dropped the count and left frames at 1, the plan would give a dark of 30 seconds with one frame, and so would the line read alone. The two descriptions match, one frame is a possible step, and the test passes. The same holds for a reader that resets the binning to 1 instead of keeping the command line's 2: it makes the same mistake on both sides.

There is a second gap in the other direction. As the opening comment puts it, a refused plan must hold no step and its error must name a line that holds something, with every line before it good. A reader that refuses the first step line of any text meets all of that. Arbitrary input cannot expose it, because the test has no text that it knows to be good.

For the first gap I want an expectation that does not come from parsePlan. The plan format is small: a frame type, then in any order a number of seconds, xN, binN and KEY=VALUE settings, with "#" starting a comment outside quotes. A short word-by-word reading inside the test can produce a StepSettings from that description, and the loop can compare it with the step through describe, which already serves the comparison with the line read alone.

The obvious alternative is a writer for steps, so that a step could be written out and read back. The opening comment says that the plan has none, and a writer in the test would need the spelling of each key and a rule for values that contain quotes. It would also still let a misread count through: a step that wrongly holds one frame would be written as x1 and read back as one frame. Reading the original line is the more direct check.

The new reader, plainReading, must be careful about where it has an opinion. It cuts the line at the first "#" and gives up if a double quote stands before that point. With no quote before it, that "#" is certainly outside quotes, so the cut is right. Quoted values would need the tokenizer's exact treatment of quotes in odd places, and I do not want to guess at that for arbitrary text.

It also returns nullopt for a word whose form it does not know, and for a second count, a second binN or a second exposure time. The format description does not say whether a repeated count is refused or replaces the first one. A setting with the key binning is left alone for a similar reason, since it could compete with a binN word on the same line. In those cases the loop keeps its existing checks and adds no expectation.

For the other KEY=VALUE words I call applyPlanSetting, which the program declares as the rule for one setting of a plan line. Repeating the parsing of windows and coordinates in the test would be long and could disagree with the program over details. The cost is that an error inside applyPlanSetting itself appears on both sides. What this check does catch is a setting that the plan drops, cuts wrongly or gives to the wrong key. When applyPlanSetting reports an error, plainReading gives no expectation, which is the cautious choice.

Numbers need a little care. wholeNumber uses std::from_chars, refuses a leading minus and requires the whole word to be consumed, so "x10" gives 10 and "x10a" gives nothing. plainSeconds accepts digits with at most one point and converts them with std::strtod. I use strtod because std::from_chars for double is missing from some standard libraries that fuzz builds use. Exponents and signs are left without an expectation. A correctly rounded conversion should give the same double as the plan's own reader, so I keep the comparison exact.

The result starts from the defaults and then takes its own type, exposure time and frame count, with 1 when the line names no count. This matches what parsePlan promises: binning, window and header settings come from the command line, while type, time and count belong to the line. For "dark 30 x10" the expectation is a dark of 30 seconds, 10 frames, binning 2 and the default window. A reader that gives one frame now fails with both descriptions in the message.

The line "bias x20   # the shortest exposure" shows the silent parts. After the cut the words are bias and x20, so the expectation has no exposure time, 20 frames and binning 2. Today a reader that lost the binning here would pass unnoticed; with the new check it fails. A reader that keeps it passes as before.

Kept defaults are only worth checking if they differ from an empty value. The defaults set a binning, a window, an object and a latitude, but no filter and no header card. I add "Ha" as the filter and one PROJECT card. A line that names no filter must then still carry "Ha", and an unquoted line that sets filter=L must lose it. I leave type, exposure time and count of the defaults alone, because the expectation replaces those three anyway.

For the second gap I add one fixed plan in the documented form, checked once per process before the first input. It has four steps, a blank line, a comment, a fractional time, a window and a quoted object, "M 31", which differs from the default "M 42". The expected steps are written out by hand and do not come from plainReading. This covers the quoted value that plainReading passes over, and the window and filter rules independently of applyPlanSetting. A reader that refuses everything fails here at once, with its own error as the detail. A static initializer in the entry point is enough, since the defaults are already built that way.

The blanks that separate words should be the same ones that holdsAStep skips, so both use one constant. A vertical tab or a NUL is not in that set, so it stays inside a word and makes plainReading give up instead of expecting something wrong. The existing checks stay in place, and the new comparison comes after the exposure checks, so an infinite or negative time is still reported by its own message. The opening comment has to describe the additional reading and the known plan; its remark that the plan has no writer remains true.

@@ -2,8 +2,11 @@
 // whatever it holds: no crash; a refused plan holds no step and its error names a line of the
 // text that holds more than blanks and a comment, every line before it good; an accepted plan
 // has one step for each such line, in order, each one a step the host can take, and each the
-// same as its line gives read alone (no line's settings leak into the next). The plan has no
-// writer, so no round trip through one is checked.
+// same as its line gives read alone (no line's settings leak into the next). A line without
+// quotes is also read here, word by word: its step must hold what the words say, and the
+// defaults where they say nothing. One known plan, checked once, must be accepted and read
+// right. The plan has no writer, so no round trip through one is checked.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +36,76 @@
     return lines;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
 // A line that must give a step or an error: something before any comment. CR counts as a blank.
 bool holdsAStep(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     return first != std::string_view::npos && line[first] != '#';
+}
+
+// Takes the next word off the rest of a line; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number that digits alone give; nullopt for any other text or a number too big.
+std::optional<int32_t> wholeNumber(std::string_view digits)
+{
+    int32_t n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, problem] = std::from_chars(digits.data(), last, n);
+    if (digits.starts_with('-') || problem != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The seconds that digits with at most one point give; nullopt for any other word.
+std::optional<double> plainSeconds(std::string_view word)
+{
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos || word.find('.') != word.rfind('.'))
+        return std::nullopt;
+    return std::strtod(std::string(word).c_str(), nullptr);
+}
+
+// What a line of a good plan says, read without the plan's reader. nullopt where this reading
+// has no opinion: quotes, a time or a count given twice, "binning=", a word of another form.
+std::optional<StepSettings> plainReading(std::string_view line, const StepSettings& defaults)
+{
+    std::string_view rest = line.substr(0, line.find('#'));
+    if (rest.find('"') != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<FrameType> type = parseFrameType(takeWord(rest));
+    if (!type)
+        return std::nullopt;
+    StepSettings step = defaults;
+    std::optional<double> seconds;
+    std::optional<int32_t> frames, binning;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const std::size_t equals = word.find('=');
+        const std::string_view key = word.substr(0, equals);
+        bool read = false;
+        if (equals != std::string_view::npos)
+            read = key != "binning" && applyPlanSetting(step, key, word.substr(equals + 1)).empty();
+        else if (word.starts_with('x') && !frames)
+            read = (frames = wholeNumber(word.substr(1))).has_value();
+        else if (word.starts_with("bin") && !binning)
+            read = (binning = wholeNumber(word.substr(3))).has_value();
+        else if (!seconds)
+            read = (seconds = plainSeconds(word)).has_value();
+        if (!read)
+            return std::nullopt;
+    }
+    step.type = *type;
+    step.exposureSeconds = seconds;
+    step.frames = frames.value_or(1);
+    step.binning = binning.value_or(defaults.binning);
+    return step;
 }
 
 void appendNumber(std::string& out, const char* name, const std::optional<double>& v)
@@ -103,7 +171,44 @@
     d.window = CaptureWindow{1, 1, 100, 80};
     d.observation.object = "M 42";
     d.observation.siteLatitude = 48.85;
+    d.observation.filter = "Ha";
+    d.observation.cards.push_back(UserCard{"PROJECT", "survey"});
     return d;
+}
+
+// A plan of the documented form, with the steps it must give: arbitrary text alone would not
+// show a reader that refuses everything.
+bool checkKnownPlan(const StepSettings& defaults)
+{
+    constexpr std::string_view text = "light 30 x10 bin1 window=1,1,768,512 object=\"M 31\" filter=L\n"
+                                      "dark 30 x10\n"
+                                      "\n"
+                                      "bias x20   # the shortest exposure\n"
+                                      "flat 2.5\n";
+    std::vector<StepSettings> expected(4, defaults);
+    expected[0].exposureSeconds = 30;
+    expected[0].frames = 10;
+    expected[0].binning = 1;
+    expected[0].window = CaptureWindow{1, 1, 768, 512};
+    expected[0].observation.object = "M 31";
+    expected[0].observation.filter = "L";
+    expected[1].type = FrameType::Dark;
+    expected[1].exposureSeconds = 30;
+    expected[1].frames = 10;
+    expected[2].type = FrameType::Bias;
+    expected[2].frames = 20;
+    expected[3].type = FrameType::Flat;
+    expected[3].exposureSeconds = 2.5;
+
+    const ParsedPlan plan = parsePlan(text, defaults);
+    if (!plan.error.empty() || plan.steps.size() != expected.size())
+        fail("the known plan does not give its steps", text,
+             plan.error.empty() ? std::to_string(plan.steps.size()) + " steps" : plan.error);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (describe(plan.steps[i].settings) != describe(expected[i]))
+            fail("the known plan is misread", text,
+                 "read:     " + describe(plan.steps[i].settings) + "\n  expected: " + describe(expected[i]));
+    return true;
 }
 
 }   // namespace
@@ -112,6 +217,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const StepSettings defaults = defaultsOfTheCommandLine();
+    [[maybe_unused]] static const bool knownPlanChecked = checkKnownPlan(defaults);
     const ParsedPlan plan = parsePlan(text, defaults);
     const std::vector<std::string_view> lines = linesOf(text);
 
@@ -153,6 +259,11 @@
             fail("a step without its exposure time", text, describe(s));
         if (s.exposureSeconds && !(*s.exposureSeconds >= 0))
             fail("a negative exposure time", text, describe(s));
+        const std::optional<StepSettings> said = plainReading(lines[i], defaults);
+        if (said && describe(*said) != describe(s))
+            fail("a step is not what its line says", text,
+                 "line " + std::to_string(i + 1) + "\n  in the plan: " + describe(s)
+                     + "\n  by its words: " + describe(*said));
         const ParsedPlan alone = parsePlan(lines[i], defaults);
         if (!alone.error.empty() || alone.steps.size() != 1)
             fail("a line of a good plan is refused alone", text,
